ConsultasBolsa answers the document rules from what was read for the bag, but the code that does so is repetitive. Every look-up in its hashes spells out the same find-and-compare-with-end steps, under the same throwaway name, for three different value types. The constructor tests for a missing result set twice, once of them on each turn of the loop, and mixes the loading of the rows with the field-by-field reading of the existing document. Please simplify this so that each answer reads plainly. The answers given, and the cases that go to the database, must stay exactly as they are.

The methods of ConsultasBolsa share one idea: if the bag already holds an answer for a key, use it, and otherwise fall back. That idea is written out by hand four times. cambiarEstado and duplicado call constFind on m_duplicados, existeCliente calls it on m_clientes and estadoTalon calls it on m_estados. Each one then compares an iterator called i with constEnd() and reads through it. The name i says nothing about what was found, and in duplicado the end test shares one condition with the comparison of the account and the number, which is the part that deserves attention.

The constructor has a different kind of repetition. It tests rs.isNull() once around the two reserve calls, and again in the loop condition before every call to Eof(). Nothing in the loop body can turn rs into a null set, because the body only reads values and MoveNext only moves the cursor. The repeated test therefore does no work after the first turn. It is there because the function has no single point where the null set is dealt with.

I want one small function template, anotado, that takes a QHash and a key and returns a pointer to the stored value, or nullptr when the key is absent. With it, each caller states its question in one line and gives the result a meaningful name. The template deduces the key and value types, so it serves the qint64 and QString keys alike. It also accepts the private Duplicado type without naming it, so it can live in an unnamed namespace in this file and the header stays as it is.

The obvious alternative is QHash::value with a default, but it does not fit here. In m_clientes a stored false means that the customer was asked for and does not exist, while an absent key means that nobody has asked yet. A default of false would merge the two, and every unknown customer would be reported as missing without a query. The same holds for a state of 0 in m_estados, since 0 is what the data layer gives for a document that does not exist. Returning std::optional would keep the distinction, but it would copy a whole Duplicado with its strings just to compare two of them. A pointer keeps the distinction and copies nothing.

A pointer has two hazards that I have to respect. The first is its lifetime: it is good only until the hash changes. In cambiarEstado the entry is used once, to build k, before the loop starts removing entries from m_duplicados, and it is not touched afterwards. In the branch where nothing was found there is no entry to use after clear(). The other three callers return the value at once. I state the limit in the comment above the template so that a later caller does not keep the pointer too long.

The second hazard is specific to existeCliente, where the pointer is a const bool*. Returning the pointer instead of the value would compile and would answer true for any customer already asked about. The condition has to test the pointer and the return has to dereference it. Take a code for which m_clientes holds false: today constFind gives a valid iterator and *i is false. With the template the pointer is not null, the branch is taken, and the dereferenced value is again false, with no query. For a code that m_clientes does not hold, both forms go on to blnExisteCliente and store what it answers.

estadoTalon behaves the same way with numbers. Suppose m_estados holds state 4 for document 12. A call with 12.0 converts to 12, passes the comparison with the original double and returns 4, both now and with the template. A call with 12.5 also converts to 12, but 12.0 is not equal to 12.5, so the hash is not consulted and GetEstadoTalon is asked. I leave that guard alone, because it decides whether the key is valid at all, which is a separate question from whether the hash holds it. The checks in duplicado on the form of idTalon and on the "|" character stay for the same reason.

In the constructor I return early when the set is null. After that point the reserve calls need no enclosing block and the loop condition is just Eof(). An open set without rows still reserves for a count of zero and leaves the loop immediately, as it does today. The null test must stay first, because reading a null set is a failure in Recordset.

I also move the reading of the DocumentoExistente out of the loop into documentoDe. The loop then shows what a Duplicado consists of: the account, the number and the document found. The function keeps the current rule that the description, the company id and the company name are read only when Existe is not 0. For a row with Existe 0 the three texts stay empty, exactly as the default-constructed struct leaves them now. The column names and the conversions through Valor::Texto do not change either.

No caller has to change. The document rules call duplicado, existeCliente and estadoTalon with the same arguments and get the same results, and the bulk entry code keeps calling cambiarEstado as before. Since behaviour is meant to be identical, the existing tests are the main check. If I were to pin down one more thing, it would be that a customer once answered as missing is still answered as missing on the second call, because that is the case a careless use of the pointer would break. A useful companion is a document whose stored state is 0, which must be answered from m_estados and not be treated as absent.

@@ -5,24 +5,45 @@
 #include "Recordset.h"
 #include "Valor.h"
 
+namespace {
+
+// The value `tabla` holds for `clave`, nullptr when it holds none. The
+// pointer is good only until the table changes.
+template <typename K, typename V>
+const V* anotado(const QHash<K, V>& tabla, const K& clave)
+{
+    const auto i = tabla.constFind(clave);
+    return i == tabla.constEnd() ? nullptr : &i.value();
+}
+
+// The existing document the current row of `rs` tells of.
+DocumentoExistente documentoDe(const Recordset& rs)
+{
+    DocumentoExistente documento;
+    documento.existe = rs.value(QStringLiteral("Existe")).toInt() != 0;
+    if (documento.existe) {
+        documento.descripcion = Valor::Texto(rs.value(QStringLiteral("Descripcion")));
+        documento.idOrdenante = Valor::Texto(rs.value(QStringLiteral("IdOrdenante")));
+        documento.nombreEmpresa = Valor::Texto(rs.value(QStringLiteral("NombreEmpresa")));
+    }
+    return documento;
+}
+
+} // namespace
+
 ConsultasBolsa::ConsultasBolsa(double dblIdRemesa)
 {
     Recordset rs = CTalonesDB().GetDocumentosExistentesRemesa(dblIdRemesa);
-    if (!rs.isNull()) {
-        // Nearly every document of the bag has its account and number.
-        m_duplicados.reserve(rs.RecordCount());
-        m_estados.reserve(rs.RecordCount());
-    }
-    for (; !rs.isNull() && !rs.Eof(); rs.MoveNext()) {
+    if (rs.isNull())
+        return;
+    // Nearly every document of the bag has its account and number.
+    m_duplicados.reserve(rs.RecordCount());
+    m_estados.reserve(rs.RecordCount());
+    for (; !rs.Eof(); rs.MoveNext()) {
         Duplicado d;
         d.cuenta = Valor::Texto(rs.value(QStringLiteral("Cuenta")));
         d.numDoc = Valor::Texto(rs.value(QStringLiteral("NumDoc")));
-        d.documento.existe = rs.value(QStringLiteral("Existe")).toInt() != 0;
-        if (d.documento.existe) {
-            d.documento.descripcion = Valor::Texto(rs.value(QStringLiteral("Descripcion")));
-            d.documento.idOrdenante = Valor::Texto(rs.value(QStringLiteral("IdOrdenante")));
-            d.documento.nombreEmpresa = Valor::Texto(rs.value(QStringLiteral("NombreEmpresa")));
-        }
+        d.documento = documentoDe(rs);
         m_duplicados.insert(rs.value(QStringLiteral("IdTalon")).toLongLong(), d);
     }
 }
@@ -42,14 +63,14 @@
             m_porClave.insert(clave(d->cuenta, d->numDoc), d.key());
         m_indexado = true;
     }
-    const auto i = m_duplicados.constFind(id);
-    if (i == m_duplicados.constEnd()) {
+    const Duplicado* leido = anotado(m_duplicados, id);
+    if (!leido) {
         // A document not read may be anybody's duplicate: nothing read holds.
         m_duplicados.clear();
         m_porClave.clear();
         return;
     }
-    const QString k = clave(i->cuenta, i->numDoc);
+    const QString k = clave(leido->cuenta, leido->numDoc);
     for (const qint64 otro : m_porClave.values(k))
         m_duplicados.remove(otro);
     m_porClave.remove(k);
@@ -63,18 +84,17 @@
     bool ok = false;
     const qint64 id = idTalon.toLongLong(&ok);
     if (ok && QString::number(id) == idTalon && !numDoc.contains(QLatin1Char('|'))) {
-        const auto i = m_duplicados.constFind(id);
-        if (i != m_duplicados.constEnd() && i->cuenta == cuenta && i->numDoc == numDoc)
-            return i->documento;
+        const Duplicado* leido = anotado(m_duplicados, id);
+        if (leido && leido->cuenta == cuenta && leido->numDoc == numDoc)
+            return leido->documento;
     }
     return CTalonesDB().GetDocumentoExistente(cuenta, numDoc, idTalon);
 }
 
 bool ConsultasBolsa::existeCliente(const QString& codigo)
 {
-    const auto i = m_clientes.constFind(codigo);
-    if (i != m_clientes.constEnd())
-        return *i;
+    if (const bool* respuesta = anotado(m_clientes, codigo))
+        return *respuesta;
     const bool existe = CClientesDB().blnExisteCliente(codigo);
     m_clientes.insert(codigo, existe);
     return existe;
@@ -84,9 +104,8 @@
 {
     const qint64 clave = qint64(id);
     if (double(clave) == id) {
-        const auto i = m_estados.constFind(clave);
-        if (i != m_estados.constEnd())
-            return *i;
+        if (const qint16* estado = anotado(m_estados, clave))
+            return *estado;
     }
     return CTalonesDB().GetEstadoTalon(id);
 }
